The log copying tests can look at the store file without its log, but they have no view of what is committed in the log as well. So they cannot check that sets and erases made in a batch that is still open stay uncommitted. Please cover an open batch, including a nested one that ends first: its changes must stay out of both log and file until the outermost batch ends, and then reach the file.

The fixture's `inFileOnly` calls `test::storedValue` with `fileOnly` true, so it reports just what has been copied into the file. That suits questions about how far the copying got, but it hides one distinction. If a key still has its old value there, either the new value is not committed yet, or it is committed to the log and not copied. For an open batch, those two cases are the difference between correct and broken behaviour.

`KeyValueStore::Batch` promises one transaction, committed when the outermost batch ends. Suppose `SAVE_GOLD` is 120 in the file, and a batch sets it to 95 and stays open. If the store wrongly committed that set without asking the worker for a copy, `inFileOnly("SAVE_GOLD")` would still give 120, exactly as it does when the store is right. With the log taken into account, the faulty store gives 95 and the correct one 120. I therefore want a second reader in the fixture, `inFileAndLog`, which calls `storedValue` with its default and so sees committed values in the log too. I keep it separate from `inFileOnly` instead of giving that helper a flag, because the name at each check then says which view is meant.

The new test first saves `SAVE_GOLD` as 120 and `SAVE_HINT` as 3, and waits for the copy. This gives the file known contents, so the later checks compare against real values and not against an absent key, which would also be the result if nothing could be read. Then an outer batch sets `SAVE_GOLD` to 95, and an inner batch erases `SAVE_HINT` and ends. An early commit at the inner end would show as 95 and `std::nullopt`, whereas both views must still give 120 and 3. The running game must already read 95, which shows that the set was really made. Once the outer batch ends and the log is copied, the file alone must give 95 and no hint.

Timing needs some care because a worker thread copies the log. Inside the open batch I call `waitForLogCopy` before reading, so a copy wrongly requested for the batch has finished by then and would show in the file. I read through the log only there, while the worker should be idle. A read straight after the outer batch ends could overlap the copy under way, and a second reader on the log might then cut a passive checkpoint short. The final checks therefore wait first and use `inFileOnly`, which ignores the log.

The erase comes after the set on purpose. Whether a batch opens its transaction at once or at its first write is up to the store, and the test should not depend on it. With the set made first, the transaction is open in either case, and the erase belongs to it. The test relies just on what the store's and `storedValue`'s declarations promise, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 protected:
     std::string dbPath() const { return (fs::path(saveDir()) / "brawnly.db").string(); }
 
+    // The committed value of `key`, whether it is still in the log or already in the file.
+    std::optional<long long> inFileAndLog(const std::string& key) const {
+        return test::storedValue(dbPath(), key);
+    }
+
     // The value of `key` in the file itself, without its write-ahead log.
     std::optional<long long> inFileOnly(const std::string& key) const {
         return test::storedValue(dbPath(), key, /*fileOnly=*/true);
@@ -44,6 +49,31 @@
     // Later commits are copied too, over the snapshot the worker holds between copies.
     store.setIntegerForKey("SAVE_GOLD", 95);
     store.erase("SAVE_HINT");
+    store.waitForLogCopy();
+    EXPECT_EQ(inFileOnly("SAVE_GOLD"), 95);
+    EXPECT_EQ(inFileOnly("SAVE_HINT"), std::nullopt);
+}
+
+TEST_F(LogCheckpointerTest, AnOpenBatchStaysOutOfLogAndFileUntilTheOutermostEnds) {
+    KeyValueStore store(saveDir());
+    store.setIntegerForKey("SAVE_GOLD", 120);
+    store.setIntegerForKey("SAVE_HINT", 3);
+    store.waitForLogCopy();
+    {
+        KeyValueStore::Batch outer(store);
+        store.setIntegerForKey("SAVE_GOLD", 95);
+        {
+            KeyValueStore::Batch inner(store);
+            store.erase("SAVE_HINT");
+        }
+        // The inner batch's end commits nothing: only the running game has the changes.
+        store.waitForLogCopy();
+        EXPECT_EQ(store.getIntegerForKey("SAVE_GOLD"), 95);
+        EXPECT_EQ(inFileAndLog("SAVE_GOLD"), 120);
+        EXPECT_EQ(inFileAndLog("SAVE_HINT"), 3);
+        EXPECT_EQ(inFileOnly("SAVE_GOLD"), 120);
+        EXPECT_EQ(inFileOnly("SAVE_HINT"), 3);
+    }
     store.waitForLogCopy();
     EXPECT_EQ(inFileOnly("SAVE_GOLD"), 95);
     EXPECT_EQ(inFileOnly("SAVE_HINT"), std::nullopt);
